talmera can open a bare IFC model from its command line, but it has no option for a project file, although the host viewer opens projects too. What a plug-in does when its saved sub-files come back therefore cannot be checked with a plain command.

Please add a `--project PATH` option. It should report the project, the name and size of each sub-file a plug-in can read, the model with its warnings and counts, and, unless `--quiet` is given, the host calls made while opening. If `--model` is given as well, the model opens first and the project then replaces it. A project that cannot be opened should end the run with exit code 1, after the plug-in is unloaded. The output of `--model` must stay as it is.

The viewer that talmera drives has two ways of opening something: `open_model` for an IFC file and `open_project` for a project file that brings its IFC model and the plug-ins' sub-files. The opening step in `main` uses only the first. It tests `options.model_path`, calls `viewer.open_model`, and prints the warnings, the counts and the host calls. `Options` holds a `model_path` and no counterpart for a project.

This matters because a plug-in's saved data lives in those sub-files. With a bare model the viewer has none, so a run with `--model` only ever exercises the plug-in's empty start. To see it read its data back, someone has to write a session script that opens the project, which is a lot for a first look at whether the plug-in copes with a given file.

I considered letting `--model` accept either kind of file and choosing by extension or content. That would make talmera guess at formats that the viewer already separates into two functions, and a wrong guess would give an error message about the wrong kind of file. A separate `--project` option says what the user means and leaves the handling of `--model` alone.

The present block in `main` mixes three jobs: opening, reporting, and leaving early on failure. Copying it for projects would duplicate the warning loop and the count lines, and the two copies could drift apart. I therefore move the shared reporting into `report_warnings` and `print_model`, and give each kind of file its own function, `open_model` and `open_project`, which returns false when the viewer refuses the file. `main` keeps the early exit, so the unload before `return 1` is written once for both.

The two viewer functions report differently. `open_model` on the viewer returns an `IfcReadResult` that carries its warnings, while `open_project` returns an `ActionResult` with only an error text. For a project I take the warnings from `viewer.model_warnings()`, which holds what reading the loaded model's file left out. For the plain model I keep using `result.warnings`, so that path depends on exactly the data it depends on today.

The path in front of each warning needs some care. The line numbers refer to the IFC file, not to the project file, so prefixing them with the project's path would send the reader to the wrong file. The project knows its model through `project.model_path()`, and I use that both for the warnings and for the `model:` line. Whether that path is absolute or relative depends on how the viewer reads the project file, and I print it as the viewer holds it.

For the sub-files I print the name and the byte count, not the content. The content is in the plug-ins' own formats, which the host does not interpret. The header of `Project` says that a sub-file kept packed answers its size but reads nothing, and `sub_files()` maps names to plain bytes, so packed entries are not in that map. A heading that said only "sub-files" would then undercount without saying so, which is why the line reads `readable sub-files`.

The pending events matter as much for a project as for a model. The present code calls `process_events` before it prints the counts and the call list, so that what the plug-in does in response is listed under opening the model. `open_project` keeps that order: warnings first, then the events, then the report. If the events were left until later, their calls would turn up under the unloading heading or get mixed into the script's calls.

When both options are given, I open the model first and the project second, whatever their order on the command line. Rejecting the combination was the alternative, but a user of the host can do the same thing, and replacing a loaded model is a situation a plug-in has to handle. Since `print_calls` clears the log after each listing, the two openings get separate call lists. The usage text states the order, so nobody has to find it out by trial.

Take `talmera --model hall.ifc`, where the file has 120 objects, 8 of them of type `IfcElementAssembly`. The present lines print `model: hall.ifc`, `  objects: 120` and `  IfcElementAssembly objects: 8`, followed by `host calls while opening the model:`. The new lines print the same texts in the same order, because `print_model` holds the same output expression and `open_model` calls the same steps in the same sequence.

Now take `talmera --project hall.prj`, where the project has two readable sub-files, `plan` with 1840 bytes and `trucks` with 212. Today the argument matches no known option, so the run probably ends with the usage text and exit code 2. With the new lines it prints `project: hall.prj`, `  readable sub-files: 2`, `    plan: 1840 bytes` and `    trucks: 212 bytes`, and then the three model lines. The calls follow under `host calls while opening the project:`. A project without readable sub-files prints a count of 0 and no names.

A project that cannot be opened gives `talmera: cannot open hall.prj: ` followed by the viewer's error text on standard error. `main` then calls `remove_plugins` and returns 1, just as it does for a bad model. If a model was opened just before, its report has already been printed and the run still ends with 1, since the requested project never came up. The script is not played in that case, because it would run against the wrong file.

The new branch in `parse` follows the form of its neighbours, including the `i + 1 < argc` test, so a trailing `--project` without a value is treated like a trailing `--model`. A repeated `--project` keeps the last path. An empty path skips the step, as an empty `model_path` does, and the comment on `Options` has to say so for the new field too. The comment above `main` also needs to mention the project.

A test should pin the `--model` output with and without `--quiet`, so that moving the reporting changes nothing there. For projects it should check the sub-file lines and their sizes, a warning prefixed with the model's path, and exit code 1 for a missing project file. One run with both options should show the model's report before the project's, each with its own call list. I would also play a script after `--project` and check that it finds the project open.

@@ -14,17 +14,19 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The exit code of a script that skipped itself, as test runners count a skipped test.
 constexpr int kSkipped = 77;
 
-// The command line's settings. An empty model_path or script means that step is left out;
-// plugin_path gets its default in parse.
+// The command line's settings. An empty model_path, project_path or script means that step is left
+// out; plugin_path gets its default in parse.
 struct Options {
     std::string plugin_path;
     std::string model_path;
+    std::string project_path;
     std::string language{"en"};
     bool show_calls{true};
     std::string script;
@@ -32,9 +34,12 @@
 
 void print_usage()
 {
-    std::cout << "usage: talmera [--plugin PATH] [--model PATH] [--language CODE] [--quiet] [--script PATH]\n"
+    std::cout << "usage: talmera [--plugin PATH] [--model PATH] [--project PATH] [--language CODE] [--quiet]\n"
+                 "               [--script PATH]\n"
                  "  --plugin PATH    the plug-in module (default: plugins/brenso.so beside talmera)\n"
                  "  --model PATH     an IFC model to open once the plug-in is loaded\n"
+                 "  --project PATH   a project file to open once the plug-in is loaded; with --model, the\n"
+                 "                   model is opened first and the project replaces it\n"
                  "  --language CODE  the host's language code (default: en)\n"
                  "  --quiet          do not list the host calls the plug-in made\n"
                  "  --script PATH    play the session script (- reads standard input)\n";
@@ -67,6 +72,8 @@
             options.plugin_path = argv[++i];
         } else if (arg == "--model" && i + 1 < argc) {
             options.model_path = argv[++i];
+        } else if (arg == "--project" && i + 1 < argc) {
+            options.project_path = argv[++i];
         } else if (arg == "--language" && i + 1 < argc) {
             options.language = argv[++i];
         } else if (arg == "--script" && i + 1 < argc) {
@@ -106,10 +113,72 @@
     log.clear();
 }
 
-}
-
-// Loads the plug-in, shows its details, then opens the model and plays the script if they were
-// given, and unloads last. The exit code is 2 for a bad command line, 1 for a failure to load,
+// Warnings do not stop the run; the model stays open and the script is still played. Their line
+// numbers are those of the IFC file, so model_path names that file and not a project.
+void report_warnings(const std::string& model_path, const std::vector<talmera::IfcReadWarning>& warnings)
+{
+    for (const talmera::IfcReadWarning& warning : warnings)
+        std::cerr << "talmera: warning: " << model_path << ": " << warning.message() << "\n";
+}
+
+// The viewer must have a model loaded.
+void print_model(talmera::Viewer& viewer, const std::string& model_path)
+{
+    std::cout << "model: " << model_path << "\n"
+              << "  objects: " << viewer.model()->size() << "\n"
+              << "  IfcElementAssembly objects: " << viewer.model()->count_of_type("IfcElementAssembly") << "\n";
+}
+
+// Opens the model of the command line and reports it; false, with the reason said, when it cannot
+// be read.
+bool open_model(talmera::Viewer& viewer, const Options& options)
+{
+    talmera::IfcReadResult result = viewer.open_model(options.model_path);
+    if (!result) {
+        std::cerr << "talmera: cannot open " << options.model_path << ": " << result.message() << "\n";
+        return false;
+    }
+    report_warnings(options.model_path, result.warnings);
+    // Pending events are handled before the counts and the call list, so calls the plug-in
+    // makes in answer to them are listed under opening the model.
+    viewer.process_events();
+    print_model(viewer, options.model_path);
+    if (options.show_calls) {
+        std::cout << "host calls while opening the model:\n";
+        print_calls(viewer.calls());
+    }
+    return true;
+}
+
+// The same for the project of the command line, with the sub-files its plug-ins can read. Those
+// are listed by name and size only, as their content is in the plug-ins' own formats; a sub-file
+// kept packed cannot be read and is not among them.
+bool open_project(talmera::Viewer& viewer, const Options& options)
+{
+    if (talmera::ActionResult result = viewer.open_project(options.project_path); !result) {
+        std::cerr << "talmera: cannot open " << options.project_path << ": " << result.error << "\n";
+        return false;
+    }
+    const talmera::Project& project = viewer.project();
+    report_warnings(project.model_path(), viewer.model_warnings());
+    // Before the report, for the same reason as in open_model.
+    viewer.process_events();
+    std::cout << "project: " << options.project_path << "\n"
+              << "  readable sub-files: " << project.sub_files().size() << "\n";
+    for (const auto& [name, bytes] : project.sub_files())
+        std::cout << "    " << name << ": " << bytes.size() << " bytes\n";
+    print_model(viewer, project.model_path());
+    if (options.show_calls) {
+        std::cout << "host calls while opening the project:\n";
+        print_calls(viewer.calls());
+    }
+    return true;
+}
+
+}
+
+// Loads the plug-in, shows its details, opens the model, then the project, and plays the script, each
+// if it was given, and unloads last. The exit code is 2 for a bad command line, 1 for a failure to load,
 // open or play, kSkipped for a script that skipped itself, and 0 otherwise.
 int main(int argc, char** argv)
 {
@@ -171,27 +240,14 @@
         print_calls(viewer.calls());
     }
 
-    if (!options.model_path.empty()) {
-        talmera::IfcReadResult result = viewer.open_model(options.model_path);
-        if (!result) {
-            std::cerr << "talmera: cannot open " << options.model_path << ": " << result.message() << "\n";
-            // The plug-in is already loaded at this point, so this early return unloads it first.
-            viewer.remove_plugins();
-            return 1;
-        }
-        // Warnings do not stop the run; the model stays open and the script is still played.
-        for (const talmera::IfcReadWarning& warning : result.warnings)
-            std::cerr << "talmera: warning: " << options.model_path << ": " << warning.message() << "\n";
-        // Pending events are handled before the counts and the call list, so calls the plug-in
-        // makes in answer to them are listed under opening the model.
-        viewer.process_events();
-        std::cout << "model: " << options.model_path << "\n"
-                  << "  objects: " << viewer.model()->size() << "\n"
-                  << "  IfcElementAssembly objects: " << viewer.model()->count_of_type("IfcElementAssembly") << "\n";
-        if (options.show_calls) {
-            std::cout << "host calls while opening the model:\n";
-            print_calls(viewer.calls());
-        }
+    // With both given, the project replaces the model, as when a user opens one after the other.
+    bool opened = options.model_path.empty() || open_model(viewer, options);
+    if (opened && !options.project_path.empty())
+        opened = open_project(viewer, options);
+    if (!opened) {
+        // The plug-in is already loaded at this point, so this early return unloads it first.
+        viewer.remove_plugins();
+        return 1;
     }
 
     int exit_code = 0;
